When a camera raw file fails to open, running qv-rawdecode by hand is the natural way to find out why. Its answers are written for the application, though: a magic, a binary length and an XML property list, which are awkward to read in a terminal. Please add a command, `qv-rawdecode show < FILE`, that prints plain text: the input's size, whether the raw library recognises it, and then its header or the reason it cannot be read. If reading the header crashes, the lines before it should already be out. List it in the usage text. The existing commands must answer as they do now.

The helper accepts three commands, `sniff`, `header` and `decode`, and sends their answers through `rawhelper::writeAnswer`. That function writes the exchange format: the magic "QVRAW1\n", eight little-endian bytes of length, an XML property list, and RGB16 samples for a developed picture. This suits the application, which parses it. It is a poor fit for a person who wants to know why one particular file is refused.

The information such a person needs is already computed here. `raw::recognised` says whether the library knows the file, and `raw::readHeader` gives either the width, height, orientation and properties or an error text. What is missing is a readable way out for these results, so I add a fourth command, `show`, which calls the same two functions and prints what they return.

I consider a text flag on `header` instead. The condition in `main` checks `argc` for `decode` alone, so `header` takes an extra argument today and ignores it. Giving that argument a meaning would change a call that is valid now, and it would put two output formats under a command the application depends on. A separate command name is refused today with the usage text and status 2, so nothing that works can be relying on it.

I keep the name in this file as `kShow`, next to `kUsage`, and not among the constants of `rawhelper`. Those constants are the vocabulary that the application and the helper share. The application has no reason to ask for plain text, so `show` stays out of that exchange, and the comment at the top of the file says so.

The header branch in `main` currently builds its summary in place. `show` needs the same dictionary, so I move that code into `headerSummary`, which returns either `failure(error)` or the four entries. The `header` command then becomes a single `writeAnswer` call on that result. The keys and values are the same as before and a failure still holds only "error", so the application receives the same answer.

The order of output matters, because damaged files are the reason this program runs in a process of its own. If `show` gathered everything and wrote it at the end, a crash inside `readHeader` would take the useful lines with it. `showFile` therefore writes the size and the `recognised` line first, and only then reads the header. It uses `::write` directly, with no stdio buffer in between, so those lines have left the process before the risky call starts. A crash within `recognised` itself still leaves no output, and then the signal that ended the process is the only information.

The text has to go to `answer`, not to `stdout`, because by then `dup2` has pointed standard output at `/dev/null`. `writeText` loops until the whole string is out. It retries on `EINTR` and returns false on any other failure, and that result feeds `written` as for the other commands. The exit status thus keeps its meaning: 0 says that the answer was delivered, even when the answer is an error. I keep that rule for `show` so that one program does not have two conventions.

The early failure path needs care too. When `takeInput` fails, `main` answers with `writeAnswer` before it looks at the command. If I left that alone, `show` would print the binary format in exactly one case, an unreadable input. That path now chooses `writeText` for `show`, which gives `error: cannot read the file`, and keeps `writeAnswer` for the others.

Properties can be nested, so `describe` is recursive. A dictionary or an array puts its label on a line of its own, and its entries follow with two more spaces of indentation, array items being labelled by index. `scalarText` handles the rest: booleans read as yes or no, data is reduced to its byte count, and a date is given as seconds since 2001, the form in which `Value` stores it. Control characters in strings become question marks, because a line break inside a camera name would otherwise look like a new entry. Bytes above 0x7f are left alone, so UTF-8 text survives.

Take a raw file of 25000000 bytes, 6000 by 4000 pixels, with orientation 1 and no properties. Today `show` on it prints the usage line to standard error and exits with 2, while `header` gives the magic, the length and the XML. With the new command the output is `bytes: 25000000` and `recognised: yes`, followed by `height: 4000`, `orientation: 1`, `properties:` and `width: 6000`, each on its own line. The order within each of the two groups is alphabetical because `Dictionary` is a `std::map`. I accept that, since it is stable and needs no second list of keys.

An empty input is the other instructive example. The first line is then `bytes: 0`, which already explains most of the trouble. The library presumably does not recognise zero bytes, so I expect `recognised: no` next and then an `error:` line with whatever text `readHeader` supplies. I do not skip the header when the file is unrecognised, because that error text is often the more specific of the two answers.

A test should run `show` on a readable raw file and check the `bytes`, `recognised`, `width` and `height` lines, then run it on a few bytes of rubbish and check for an `error:` line with exit status 0. It should also pin that `header` still starts with the magic and carries the same four keys, since its code moves. Anything that compares the usage text exactly would have to learn the new word, because both `--help` and a refused command print it.

@@ -3,6 +3,8 @@
 //   qv-rawdecode sniff                 whether the raw library recognises the file
 //   qv-rawdecode header                its size, orientation and properties
 //   qv-rawdecode decode MAXPIXELS      the developed picture, refused above MAXPIXELS
+//   qv-rawdecode show                  what sniff and header find, as plain text for a person; not
+//                                      part of the exchange with the application
 // The application starts it for every camera raw file, so that a crash in the raw library on a
 // damaged file ends this process only.
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qv-rawdecode sniff|header|decode MAXPIXELS < FILE\n";
+constexpr const char* kUsage = "usage: qv-rawdecode sniff|header|show|decode MAXPIXELS < FILE\n";
+constexpr const char* kShow = "show";  // for people only, so not among the commands of RawHelper.h
 
 // The file's bytes: standard input mapped when it is a file (the application hands a memory file
 // over), else read to its end.
@@ -62,6 +65,78 @@
     return summary;
 }
 
+// The answer to the header command: the header's entries, or why it cannot be read.
+qv::Value headerSummary(const Input& file) {
+    qv::io::codec::Header header;
+    std::string error;
+    if (!qv::io::codec::raw::readHeader(file.bytes, file.size, header, error)) return failure(error);
+    qv::Value summary;
+    summary["width"] = header.width;
+    summary["height"] = header.height;
+    summary["orientation"] = header.orientation;
+    summary["properties"] = header.properties;
+    return summary;
+}
+
+// A value that holds no others, on one line: control characters in a text become question marks.
+std::string scalarText(const qv::Value& value) {
+    char buffer[64];
+    switch (value.type()) {
+        case qv::Value::Type::String: {
+            std::string text = *value.string();
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+            return text;
+        }
+        case qv::Value::Type::Integer: return std::to_string(value.integerOr(0));
+        case qv::Value::Type::Bool: return value.boolOr(false) ? "yes" : "no";
+        case qv::Value::Type::Real:
+            std::snprintf(buffer, sizeof buffer, "%.7g", value.doubleOr(0));
+            return buffer;
+        case qv::Value::Type::Date:
+            std::snprintf(buffer, sizeof buffer, "%.15g s since 2001-01-01 UTC", value.date()->secondsSinceReferenceDate);
+            return buffer;
+        case qv::Value::Type::Data: return std::to_string(value.data()->size()) + " bytes";
+        default: return "nothing";
+    }
+}
+
+// Adds "label: value" to `text`; the entries of a dictionary or array follow on indented lines.
+void describe(const std::string& label, const qv::Value& value, int depth, std::string& text) {
+    text.append(std::size_t(depth) * 2, ' ');
+    text += label + ":";
+    if (const qv::Dictionary* entries = value.dictionary()) {
+        text += "\n";
+        for (const auto& [key, entry] : *entries) describe(key, entry, depth + 1, text);
+    } else if (const qv::Array* items = value.array()) {
+        text += "\n";
+        for (std::size_t i = 0; i < items->size(); ++i) describe(std::to_string(i), (*items)[i], depth + 1, text);
+    } else {
+        text += " " + scalarText(value) + "\n";
+    }
+}
+
+// Writes the entries of a summary to `fd` as text. False when they could not be written whole.
+bool writeText(int fd, const qv::Value& summary) {
+    std::string text;
+    for (const auto& [key, value] : *summary.dictionary()) describe(key, value, 0, text);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The first lines are written before the header is read, which may crash on a damaged file.
+bool showFile(int fd, const Input& file) {
+    qv::Value summary;
+    summary["bytes"] = static_cast<long long>(file.size);
+    summary["recognised"] = qv::io::codec::raw::recognised(file.bytes, file.size);
+    return writeText(fd, summary) && writeText(fd, headerSummary(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +145,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!(command == rawhelper::kSniff || command == rawhelper::kHeader || (command == rawhelper::kDecode && argc == 3))) {
+    if (!(command == rawhelper::kSniff || command == rawhelper::kHeader || command == kShow ||
+          (command == rawhelper::kDecode && argc == 3))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -80,7 +156,10 @@
     if (answer < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) return 1;
 
     Input file;
-    if (!takeInput(STDIN_FILENO, file)) return rawhelper::writeAnswer(answer, failure("cannot read the file")) ? 0 : 1;
+    if (!takeInput(STDIN_FILENO, file)) {
+        const qv::Value summary = failure("cannot read the file");
+        return (command == kShow ? writeText(answer, summary) : rawhelper::writeAnswer(answer, summary)) ? 0 : 1;
+    }
 
     bool written = false;
     if (command == rawhelper::kSniff) {
@@ -88,18 +167,9 @@
         summary["recognised"] = qv::io::codec::raw::recognised(file.bytes, file.size);
         written = rawhelper::writeAnswer(answer, summary);
     } else if (command == rawhelper::kHeader) {
-        qv::io::codec::Header header;
-        std::string error;
-        if (!qv::io::codec::raw::readHeader(file.bytes, file.size, header, error)) {
-            written = rawhelper::writeAnswer(answer, failure(error));
-        } else {
-            qv::Value summary;
-            summary["width"] = header.width;
-            summary["height"] = header.height;
-            summary["orientation"] = header.orientation;
-            summary["properties"] = header.properties;
-            written = rawhelper::writeAnswer(answer, summary);
-        }
+        written = rawhelper::writeAnswer(answer, headerSummary(file));
+    } else if (command == kShow) {
+        written = showFile(answer, file);
     } else {
         char* end = nullptr;
         const unsigned long long maxPixels = std::strtoull(argv[2], &end, 10);
